The CIM datetime format lets a writer put asterisks in place of the least significant fields when they are not known, as in 20240229******.******+120 for a date without a time of day. The broker refuses such strings today, in points in time and in intervals alike, so a provider cannot pass on a value that another CIM component wrote this way. Please accept them and read the unknown part as its lowest possible value. Asterisks with digits after them, and strings whose year or day count is unknown, should still be refused. Strings made of digits must keep their present meaning.

parseDateTime takes the CIM datetime string at fixed offsets and hands each field to digits, which returns false at the first character that is not a decimal digit. The hours, minutes, seconds, microseconds and offset are read in one condition, and the date or the day count is read later, in the branch for the form concerned. An asterisk in one of these fields therefore makes the whole string invalid. Nothing in these lines knows that the format has a notation for a field whose value is not known.

The refusal reaches providers directly. The broker function that builds a date-time from characters calls parseDateTime and takes its error path when the answer is false. A provider that holds a date without a time of day has to rewrite the string itself before the broker accepts it, and each provider may choose a different replacement.

The first question is what an unknown field should mean. A date-time object is made from a microsecond count and an interval flag, so there is no member that could record the precision. Adding one would mean changing the class declaration, which is more than this need justifies. The string has to become one number, and the lowest value that the string covers is the natural choice: the earliest point in time, or the shortest interval. It is predictable, and it equals what a person gets by filling in the fields by hand.

The price is that the asterisks are lost. A provider that passes 20240229******.******+120 and later asks for the string form gets digits, because the object cannot tell this value from one that was written with zeros. I state this in the comment above parseDateTime, so that nobody expects the original text back.

The lowest value is not zero for every field. Hours, minutes and seconds start at 0, but months and days of a month start at 1, and the existing check refuses month < 1 and day < 1. Simply replacing each asterisk with the character 0 would turn 2024**********.******+000 into month 00, which that check rejects. For this reason I describe each field with its start, its width and its lowest value, in one table per form.

The tables also make the ordering rule easy to enforce. Asterisks are meant for the least significant part, so once one field is unknown, the ones after it must be unknown as well. readFields walks the table from the most significant field to the seconds and remembers in masked that it has met asterisks. A later field with digits then fails, so 2024**15******.******+000 stays invalid. Accepting it would invent a month for a known day.

A field is either all digits or all asterisks. With 1* in the hours, asterisks is false for the field and digits then fails on the second character, so the string is refused. Microseconds are the exception, because they are a decimal fraction and a clock may deliver just the first few digits. readMicros counts the characters before the first asterisk, requires asterisks from there to the end of the six characters, and scales the number up by 10 for each missing digit. If the seconds are already unknown, no digit may stand in the microseconds.

The first field of each form must still be digits. A point in time without a year would have to become year 0, which the check year < 1970 refuses anyway. An interval without a day count would become zero days, which looks like a real, very short interval although the string gives no information. I prefer to refuse both, and the condition i > 0 in readFields does that for the two forms in the same way.

The offset after the sign or colon keeps its plain digits check. It is not a less precise part of the time: without it, a local time cannot be placed in UTC at all. For intervals the existing demand that offset is 0 also stays, so 00000003******.******:000 is three days, while the same text with :060 is refused as before.

Take 20240229******.******+120. At present, digits(text + 8, 2, hours) meets an asterisk and parseDateTime returns false. With the new lines the fields are year 2024, month 2, day 29 and zeros for the rest. Local midnight on that day is 1709164800 seconds after the epoch when it is read as UTC, and the offset of 120 minutes east takes off 7200 seconds. The result should be 1709157600000000 microseconds, which is 22:00 UTC on 28 February. The UTC date is one day earlier than the written one, which is correct for a local midnight east of UTC, but it surprises people, so the comment mentions it.

For an interval, 0000000101****.******:000 is refused today for the same kind of reason, at the minutes. Under the new lines the day count is 1, the hours are 1, and the minutes, seconds and microseconds are 0. That makes 90000 seconds, so microseconds becomes 90000000000 and interval is true. Likewise 00000000000130.5*****:000 gives 90500000, since the single known digit stands for half a second.

I considered a smaller variant that copies the string, overwrites the asterisks from a template of lowest digits, and leaves the rest of the function alone. It still needs to find the field boundaries to refuse half-filled fields, so it needs the same layout knowledge plus a second buffer. With the tables, the offsets of the date and time fields stand in one place, and the later branches just take values that have been read already. That is why the interval branch no longer calls digits for the day count, and the point branch no longer calls it for year, month and day.

For strings made of digits the result has to stay the same. The widths and offsets in the tables are the ones used now, the range checks on hours, minutes, seconds, month, day and year keep their bounds, and second 60 is still accepted. The contract on failure holds too: interval is still assigned right after the length check and may be overwritten, while microseconds is written on success alone. One small difference inside the function is that the date is now read before the time of day, but a failure gives the same false in either order.

A test should pin down the three values above, and a year-only string next to its 0101 counterpart to show that both give the same count. It should also cover the refusals: a known day after an unknown month, a half-filled hour, digits in the microseconds after unknown seconds, a digit after an asterisk within the microseconds, an unknown year, an unknown day count and asterisks in the offset. Finally, one ordinary string of each form should check that existing input is read as before. It still has to be checked whether an existing test uses an asterisk string as its example of invalid input.

@@ -1,5 +1,7 @@
 // CMPIDateTime: a point in time (microseconds since 1970-01-01 00:00 UTC) or an interval (microseconds),
 // with the CIM datetime string forms yyyymmddhhmmss.mmmmmm+ooo and ddddddddhhmmss.mmmmmm:000.
+// Strings to parse may have asterisks in place of their least significant fields; strings made here
+// always have digits.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,21 @@
 constexpr CMPIUint64 kMicrosPerSecond = 1000000ULL;
 constexpr CMPIUint64 kSecondsPerDay = 86400ULL;
 constexpr size_t kDateTimeLength = 25;
+constexpr size_t kMicrosStart = 15;
+constexpr size_t kMicrosWidth = 6;
+
+// One decimal field of a datetime string, and the value that asterisks in its place stand for.
+struct Field {
+    size_t start;
+    size_t width;
+    unsigned long long lowest;
+};
+
+// The fields of each form from the most significant one down to the seconds. Months and days of a
+// month count from 1, so that is their lowest value. The first field must have digits, which leaves
+// its lowest value unused. Microseconds are read apart, because their digits can be unknown singly.
+constexpr Field kPointFields[] = {{0, 4, 0}, {4, 2, 1}, {6, 2, 1}, {8, 2, 0}, {10, 2, 0}, {12, 2, 0}};
+constexpr Field kIntervalFields[] = {{0, 8, 0}, {8, 2, 0}, {10, 2, 0}, {12, 2, 0}};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 long long daysFromCivil(long long year, unsigned month, unsigned day)
@@ -61,34 +78,92 @@
     return true;
 }
 
+// True when all count characters are asterisks, the mark of an unknown value.
+bool asterisks(const char *text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] != '*')
+            return false;
+    }
+    return true;
+}
+
+// Reads the listed fields, each either all digits or all asterisks. After a field of asterisks the
+// less significant ones must be asterisks too, and each of them takes its lowest value: the fields
+// of 202402********.******+000 read as 1 February 2024, 00:00:00. masked tells whether the last
+// field was asterisks.
+template <size_t N>
+bool readFields(const char *text, const Field (&fields)[N], unsigned long long (&values)[N], bool &masked)
+{
+    masked = false;
+    for (size_t i = 0; i < N; ++i) {
+        const char *start = text + fields[i].start;
+        if (i > 0 && asterisks(start, fields[i].width)) {
+            masked = true;
+            values[i] = fields[i].lowest;
+        } else if (masked || !digits(start, fields[i].width, values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the microseconds, whose trailing digits may be asterisks: 123*** gives 123000. When the
+// seconds were asterisks (masked), no digit may follow them here.
+bool readMicros(const char *text, bool masked, unsigned long long &value)
+{
+    size_t known = 0;
+    while (known < kMicrosWidth && text[known] != '*')
+        ++known;
+    if ((masked && known > 0) || !digits(text, known, value) || !asterisks(text + known, kMicrosWidth - known))
+        return false;
+    for (size_t i = known; i < kMicrosWidth; ++i)
+        value *= 10;
+    return true;
+}
+
 } // namespace
 
 // On failure interval may already have been overwritten, while microseconds is written only on
 // success.
+// Asterisks give the earliest point in time or the shortest interval that the string covers, and
+// the result does not show that they were there. A date with an unknown time of day starts at 00:00
+// at its own offset, so its date in UTC can be the day before.
 bool parseDateTime(const char *text, CMPIUint64 &microseconds, bool &interval)
 {
     // The exact length is checked first, which keeps every fixed offset below inside the string.
     if (text == nullptr || strlen(text) != kDateTimeLength || text[14] != '.')
         return false;
-    unsigned long long first, hours, minutes, seconds, micros, offset;
     interval = text[21] == ':';
-    if (!digits(text + 8, 2, hours) || !digits(text + 10, 2, minutes) || !digits(text + 12, 2, seconds) ||
-        !digits(text + 15, 6, micros) || !digits(text + 22, 3, offset))
-        return false;
+    unsigned long long point[6] = {};
+    unsigned long long span[4] = {};
+    unsigned long long micros, offset;
+    bool masked = false;
+    const bool fieldsRead = interval ? readFields(text, kIntervalFields, span, masked)
+                                     : readFields(text, kPointFields, point, masked);
+    // The offset must have digits in both forms, as no time can be placed in UTC without it.
+    if (!fieldsRead || !readMicros(text + kMicrosStart, masked, micros) || !digits(text + 22, 3, offset))
+        return false;
+    // Both forms end with hours, minutes and seconds.
+    const unsigned long long *timeFields = interval ? span + 1 : point + 3;
+    const unsigned long long hours = timeFields[0];
+    const unsigned long long minutes = timeFields[1];
+    const unsigned long long seconds = timeFields[2];
     // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
     if (hours > 23 || minutes > 59 || seconds > 60)
         return false;
     const CMPIUint64 timeOfDay = ((hours * 60 + minutes) * 60 + seconds) * kMicrosPerSecond + micros;
     if (interval) {
-        if (offset != 0 || !digits(text, 8, first))
+        if (offset != 0)
             return false;
         // Even 99999999 days is about 8.64e18 microseconds, which fits in 64 bits.
-        microseconds = first * kSecondsPerDay * kMicrosPerSecond + timeOfDay;
+        microseconds = span[0] * kSecondsPerDay * kMicrosPerSecond + timeOfDay;
         return true;
     }
-    unsigned long long year, month, day;
-    if ((text[21] != '+' && text[21] != '-') || !digits(text, 4, year) || !digits(text + 4, 2, month) ||
-        !digits(text + 6, 2, day) || month < 1 || month > 12 || day < 1 || day > 31 || year < 1970)
+    const unsigned long long year = point[0];
+    const unsigned long long month = point[1];
+    const unsigned long long day = point[2];
+    if ((text[21] != '+' && text[21] != '-') || month < 1 || month > 12 || day < 1 || day > 31 || year < 1970)
         return false;
     const long long days = daysFromCivil(static_cast<long long>(year), static_cast<unsigned>(month),
                                          static_cast<unsigned>(day));
